The ship tests check the clear record too narrowly. When a final area is cleared, they look at one option and one saved value, so a clear that also overwrites another pilot's record would pass. The result `UpdateClearRecord` returns is ignored, although it tells whether the record changed. Please cover clears by pilots 1 and 2 in final areas 9 and 10, with the other clear records untouched in memory and in `data.dat`. Also cover HARD clears that extend an existing record, repeated clears, and EXPERT, HARD and NORMAL cleared in any order.

The clear record is a piece of state that outlives a run: it sits in `Options` and goes into `data.dat`. A mistake there costs the player something already earned, so I want the tests to notice a wrong record, and also a right record written to the wrong place. At present they mostly notice the first kind.

In `AfterTheClearWaitTheCourseGoesOn`, every row concerns pilot 1 and final area 9. The test puts `c.Record` into `Options(10)`, calls `UpdatePlayerControl`, and compares `Options(10)` with `c.RecordAfter`. When a save is expected, it reads the file and looks at the byte at position 20, which is `2 * 10`. The other clear records are not examined in either place.

The rows are thin as well. Two of them clear the final area, both on HARD: one takes the record from 9 to 1, and the other finds 1 and leaves it at 1. So a save is expected only for a first clear. A record that already holds one difficulty and gains another is not followed through to the file, though that is just as much a change worth saving.

The second weakness is in the test that goes through the stored values and the difficulties. It calls `UpdateClearRecord()` as a bare statement and then compares `Options(14)`. The header says the function returns true when the record changed, and the decision to save probably rests on that result. If it always returned true, this test would still pass.

I need to know which options hold the records before I can check the untouched ones. The saved settings use options 7 to 15 for them. The present tests place pilot 1 with final area 9 at option 10, and pilot 2 with final area 10 at option 14. That fits a layout of 6 plus the pilot number, plus 3 for area 9 or 6 for area 10, so pilot 2 with area 9 belongs at 11 and pilot 1 with area 10 at 13.

I stay with those two pilots and two areas because their positions follow from numbers the tests already rely on. In the new test I write the four positions as literals, not as a formula. A formula would probably repeat the arithmetic of the function under test, and a misunderstanding could then sit in both places unnoticed. Literals also make a failure easy to read.

Two small helpers carry the common part. `ForgetClears` sets options 7 to 15 to 9, the value a record has before a first clear. `ExpectOnlyRecord` takes a position and a value, and expects that value there and 9 in the other records. Since 9 differs from every value that an upper-difficulty clear leaves, a write that lands in the wrong record shows up at once, and the trace names the option.

For the course test I add a pilot to each row and derive the position as `9 + c.Pilot`, because `AreaOrder(6)` is 9 there. I prefer extending this table to writing a separate test, since it already drives the whole path from the clear wait to the file. The existing rows keep their expected scene, slot and record, and the trace now includes the pilot, because two rows otherwise share slot 6 and record 9.

The new rows all use HARD on slot 6, the combination the present rows already show leading to scene 12. Records 0, 2 and 5 become 3, 4 and 6, which stand for HARD joined to EXPERT, to NORMAL, and to both. Record 6 stays 6 and must not be saved. I leave the other difficulties out of this table, because the scene that follows the final area on them would still have to be checked.

Take the row where pilot 2 clears area 9 on HARD. Suppose the code ignored the pilot and wrote to option 10. The present lines have no row for pilot 2, so that fault passes them. With the new lines, option 11 is expected to be 1 and option 10 to be 9, so the wrong write fails at both positions. The same comparison runs over the saved bytes, where option 11 is the byte at position 22.

The return value can be checked inside the existing loop without another table. I compute the expected record first, and the result must be true exactly when it differs from `before[r]`. With a stored 9 and NORMAL, the present lines only see `Options(14)` end at 2. The new lines also require true from that call, then false from an identical second call, with the record still 2.

That second call is sound for each combination only if repeating a clear leaves the record alone. A record says which of the upper difficulties have been cleared, so clearing one of them again has nothing to add. For the two easier difficulties the expected record is `before[r]` itself, so both calls must return false.

The order test answers a question the single-step loop leaves to the reader: does the record build up correctly over several clears? Each of the six orders starts from 9 and carries its own result forward. NORMAL, then EXPERT, then HARD gives 2, 5 and 6, while HARD, then NORMAL, then EXPERT gives 1, 4 and 6. Each step must report a change, and an EASY clear at the end must report none and leave 6. These steps have to agree with the `after` table, which states the same transitions one at a time.

The test of pilots and areas begins each case with a clear on difficulty 4, which must return false and leave the nine records at 9, and then clears on NORMAL, which must put 2 in one position alone. Together these tests pin down four things: which record a clear belongs to, what it becomes, whether the change is reported, and whether it reaches the file without disturbing its neighbours. The game code needs no change for this, because the expected values follow from the behaviour the tests already establish.

@@ -11,6 +11,23 @@
 namespace {
 
 using Ship = CoreTest;
+
+// The clear records in Options, one for each pilot and final area; 9 before the first clear.
+constexpr Integer FirstRecord = 7;
+constexpr Integer LastRecord = 15;
+constexpr Integer NotCleared = 9;
+
+void ForgetClears() {
+  for (Integer j = FirstRecord; j <= LastRecord; ++j) Options(j) = NotCleared;
+}
+
+// The record at `index` holds `value` and every other record is still NotCleared.
+void ExpectOnlyRecord(int index, int value) {
+  for (Integer j = FirstRecord; j <= LastRecord; ++j) {
+    SCOPED_TRACE(testing::Message() << "option " << j);
+    EXPECT_EQ(Options(j), j == index ? value : NotCleared);
+  }
+}
 
 TEST_F(Ship, SteersEightPixelsAFrameWithinTheField) {
   struct Case {
@@ -165,25 +182,33 @@
 
 TEST_F(Ship, AfterTheClearWaitTheCourseGoesOn) {
   struct Case {
-    int Slot, Practice, Difficulty;
-    int Record;  // of pilot 1 for final area 9, before and after
+    int Slot, Practice, Difficulty, Pilot;
+    int Record;  // of this pilot for final area 9, before and after
     int Scene, SlotAfter, RecordAfter;
   };
   const Case cases[] = {
-      {1, 0, 2, 9, 0, 2, 9},   // the next area starts at once
-      {2, 1, 2, 9, 1, 3, 9},   // an area practised alone returns to the title
-      {5, 0, 3, 9, 11, 6, 9},  // the story before the final area (after the ranking on EASY)
-      {6, 0, 1, 9, 12, 6, 1},  // the final area: the ending, with a new clear record
-      {6, 0, 1, 1, 12, 6, 1},  // the same clear again
+      {1, 0, 2, 1, 9, 0, 2, 9},   // the next area starts at once
+      {2, 1, 2, 1, 9, 1, 3, 9},   // an area practised alone returns to the title
+      {5, 0, 3, 1, 9, 11, 6, 9},  // the story before the final area (after the ranking on EASY)
+      {6, 0, 1, 1, 9, 12, 6, 1},  // the final area: the ending, with a new clear record
+      {6, 0, 1, 1, 1, 12, 6, 1},  // the same clear again
+      {6, 0, 1, 1, 0, 12, 6, 3},  // HARD after EXPERT
+      {6, 0, 1, 1, 2, 12, 6, 4},  // HARD after NORMAL
+      {6, 0, 1, 1, 5, 12, 6, 6},  // HARD after both
+      {6, 0, 1, 1, 6, 12, 6, 6},  // nothing left to record
+      {6, 0, 1, 2, 9, 12, 6, 1},  // another pilot's first clear
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.Slot << " record " << c.Record);
+    SCOPED_TRACE(testing::Message() << "slot " << c.Slot << " pilot " << c.Pilot << " record " << c.Record);
     SetUp();
     for (Integer j = 1; j <= 6; ++j) AreaOrder(j) = static_cast<Integer>(j == 6 ? 9 : j);
     CourseSlot = static_cast<Integer>(c.Slot);
     PracticeMode = static_cast<Integer>(c.Practice);
     Difficulty = static_cast<Integer>(c.Difficulty);
-    Options(10) = static_cast<Integer>(c.Record);
+    const int record = 9 + c.Pilot;  // of final area 9: option 10 for pilot 1, 11 for pilot 2
+    ForgetClears();
+    CurPlayer = static_cast<Integer>(c.Pilot);
+    Options(record) = static_cast<Integer>(c.Record);
     SparePoints = 2;
     PlayState = 20;
     WorkInt(10) = 200;
@@ -192,14 +217,17 @@
     EXPECT_EQ(SceneNo, c.Scene);
     EXPECT_EQ(CourseSlot, c.SlotAfter);
     EXPECT_EQ(SparePoints, c.Slot == 6 ? 2 : 3);
-    EXPECT_EQ(Options(10), c.RecordAfter);
+    ExpectOnlyRecord(record, c.RecordAfter);
     // A changed record is saved at once, so the EDIT MODE it may unlock survives a crash.
     const bool saved = c.RecordAfter != c.Record;
     EXPECT_EQ(CountLogged("event=save file=data.dat"), saved ? 1 : 0);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadFileBytes(Folder + "/data.dat", bytes, 100), saved);
     if (saved) {
-      EXPECT_EQ(bytes.at(2 * 10), c.RecordAfter);
+      for (Integer j = FirstRecord; j <= LastRecord; ++j) {
+        SCOPED_TRACE(testing::Message() << "saved option " << j);
+        EXPECT_EQ(bytes.at(static_cast<size_t>(2 * j)), j == record ? c.RecordAfter : NotCleared);
+      }
     }
     TearDown();
   }
@@ -215,10 +243,61 @@
       SCOPED_TRACE(testing::Message() << "record " << before[r] << " difficulty " << d);
       Options(14) = static_cast<Integer>(before[r]);
       Difficulty = static_cast<Integer>(d);
-      UpdateClearRecord();
-      EXPECT_EQ(Options(14), d <= 2 ? after[r][d] : before[r]);
+      const int expected = d <= 2 ? after[r][d] : before[r];
+      EXPECT_EQ(UpdateClearRecord(), expected != before[r]);
+      EXPECT_EQ(Options(14), expected);
+      EXPECT_FALSE(UpdateClearRecord());  // the same clear again changes nothing
+      EXPECT_EQ(Options(14), expected);
     }
   }
 }
 
+TEST_F(Ship, AClearIsRecordedForItsPilotAndFinalAreaAlone) {
+  struct Case {
+    int Pilot, FinalArea, Index;
+  };
+  const Case cases[] = {{1, 9, 10}, {2, 9, 11}, {1, 10, 13}, {2, 10, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pilot " << c.Pilot << " final area " << c.FinalArea);
+    ForgetClears();
+    CurPlayer = static_cast<Integer>(c.Pilot);
+    AreaOrder(6) = static_cast<Integer>(c.FinalArea);
+    Difficulty = 4;  // too easy to be recorded
+    EXPECT_FALSE(UpdateClearRecord());
+    ExpectOnlyRecord(c.Index, NotCleared);
+    Difficulty = 2;
+    EXPECT_TRUE(UpdateClearRecord());
+    ExpectOnlyRecord(c.Index, 2);
+  }
+}
+
+TEST_F(Ship, ClearsInAnyOrderEndInTheSameRecord) {
+  struct Case {
+    int Difficulties[3];  // in the order they are cleared
+    int Records[3];       // after each clear
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {0, 3, 6}},
+      {{0, 2, 1}, {0, 5, 6}},
+      {{1, 0, 2}, {1, 3, 6}},
+      {{1, 2, 0}, {1, 4, 6}},
+      {{2, 0, 1}, {2, 5, 6}},
+      {{2, 1, 0}, {2, 4, 6}},
+  };
+  CurPlayer = 2;
+  AreaOrder(6) = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.Difficulties[0] << " then " << c.Difficulties[1]);
+    ForgetClears();
+    for (int k = 0; k < 3; ++k) {
+      Difficulty = static_cast<Integer>(c.Difficulties[k]);
+      EXPECT_TRUE(UpdateClearRecord());
+      ExpectOnlyRecord(14, c.Records[k]);
+    }
+    Difficulty = 3;  // an EASY clear adds nothing
+    EXPECT_FALSE(UpdateClearRecord());
+    ExpectOnlyRecord(14, 6);
+  }
+}
+
 }  // namespace
